Each run of the benchmark driver makes its engine call once, so a single disturbed or cold measurement is all the caller gets, and starting the process again reloads the input and starts cold again. Let the user pass `--repeat N`, after `--threads` when both are given, for still, remap and anim. The input is loaded once, the call is timed N times, the fastest time is reported as wall and cpu, and the individual times are listed when several were taken. Zero is refused, and so is repeating batch. Output without the option keeps its present form.

The driver exists to produce timings, yet still, remap and anim each take exactly one sample per process. In `encode_still` a `Stopwatch` is created, `dorvlib_encode_still_format` is called once, and `watch.json()` goes straight into the output. The animation path has the same shape, and the remap path differs only in having two engine calls and three watches. Nothing in the JSON tells a reader whether that one sample was typical.

One sample is weak evidence for two reasons. The first call in a process probably pays for starting the thread pool and touching fresh memory, and any other load on the machine goes directly into the number. Running the process again does not separate these effects, because every new process begins with a first call and also reads its raw input again. The repetition therefore has to happen inside the process, around the engine call and after the input is loaded.

The obstacle in the code is that `Stopwatch` can only return text. Its `json()` computes both numbers and formats them at once, so two readings cannot be compared. I split this into a small `Times` struct that holds `wall` and `cpu` and formats them, and a `read()` member that returns it. `Stopwatch::json()` remains as a short wrapper with the same text, so code that wants a single reading as JSON needs no change.

For the summary I choose the fastest run by wall time. Disturbance mostly makes a run longer, so the shortest one is usually closest to the cost of the work itself. I take `cpu` from that same run instead of finding its minimum separately, because a wall time from one run next to a CPU time from another would describe a call that never happened. A mean would let one slow run distort the result, and a median needs a rule for an even count. Since the separate times are listed under `runs`, in the order they were made, a reader can still compute either, and the first entry shows the cold call.

As an example, suppose a still is encoded with `--repeat 3` and the runs take 0.5, 0.3 and 0.4 seconds of wall time. At present the word `--repeat` is taken as the command, and the process ends with the message `unknown command --repeat`. With the option in place, `wall` is 0.3, `cpu` is that of the second run, and `runs` has three objects whose wall values are 0.5, 0.3 and 0.4. The members `bytes`, `mode` and `arms` still follow once.

Without the option, `repeat` is 1 and `runs_json` receives one entry. It then writes only `"wall"` and `"cpu"`, with the same number formatting as today, and omits `runs`. Anything that reads the present output therefore gets the same members in the same order. The same holds when a call fails at its first run under `--repeat 3`: one sample exists, so no list appears.

Each successful call creates a handle that the caller must free. Inside the loops I free the previous handle before the next `Stopwatch` starts, so that releasing memory is not counted as encoding time and two results are never held together. The free functions do nothing when given NULL, which covers the first run without a special case. The last handle survives the loop, and the existing code after it writes the file and frees the handle as before.

A failure ends the loop at once. If the second of five encodes fails, the reported `status` is that failure, `runs` holds two entries, and no output is written, because the success branch is skipped. The handle from the first run is already freed by then, and the engine makes no handle on failure, so nothing leaks and nothing is freed twice. Continuing after a failure would only hide the status behind later runs.

Remap needs more thought because one measurement covers a solve, an indexing call and the small amount of work between them. I repeat the pair as one round instead of repeating the solve N times and then the indexing N times. This way the outer time still means what it means now. It also lets entry i in each of the three lists belong to the same round. The index buffer is filled between the two calls, inside the outer time, as its allocation is today. The outer time now leaves out the formatting of the two inner times, which should be negligible beside the engine work.

One consequence for remap deserves a comment. The fastest solve, the fastest indexing and the fastest round are chosen independently. With solves of 0.10 and 0.08 seconds and indexings of 0.02 and 0.05, the rounds take about 0.12 and 0.13. The summary then shows 0.08, 0.02 and 0.12, and the first two do not add up to the third. That is correct for what each number states, and the lists allow an exact comparison per round.

The remap code also reuses one `status` variable for both calls. With a loop that is fragile, since a failed indexing in one round must not be printed as a failed solve. I give the indexing its own `index_status`, which matches the JSON member of that name, and the branch that writes the files tests it. A failed solve still prints only the `solve` object, and a failed indexing still prints `index`, `index_status` and the palette size.

I do not extend the option to batch. It runs files side by side, and the CPU clock counts the whole process, so several samples of one file would overlap with whatever the other workers do. Repeating the whole list is a different measurement with a different output. Ignoring the option silently would mislead, so `main` ends with a message when batch is given a repeat other than 1. `encode_still` has a default of 1 for its new parameter, which leaves its other use unchanged.

Parsing goes directly after the `--threads` block and uses `parse_u32`, so malformed numbers are refused like any other number. Zero parses but has to be rejected separately, because `runs_json` picks the smallest element and needs at least one. The order is fixed, with `--threads` first, as the usage text states. With the two options swapped, `--threads` would be read as the command and refused with an error, which is clear enough for a tool that is probably called from a script.

A test should check structure and not durations. Without the option, still, remap and anim have no `runs` member. With `--repeat 3` and valid input, `runs` has three entries, the top-level `wall` equals the smallest of them, and for remap the same holds inside `solve` and `index`. The written files should match those of a single run, given that the engine yields the same result for the same input. `--repeat 0 still` and `--repeat 2 batch` should exit with code 2 and print no JSON.

@@ -4,14 +4,19 @@
 // summaries, wall and CPU time of the call itself). Inputs are raw RGBA
 // files prepared by bench/run.py, so decoding never counts as engine time.
 //
-//   dorv_bench_driver [--threads N] still webp|png|gif IN.rgba W H OUT
+//   dorv_bench_driver [--threads N] [--repeat N] still webp|png|gif IN.rgba W H OUT
 //   dorv_bench_driver [--threads N] batch webp|png|gif LIST OUTDIR
 //       LIST: lines "IN.rgba W H NAME"; OUTDIR/NAME is written. Files run
 //       max(2, cores - 1) at once, as the app's staging queue runs them.
-//   dorv_bench_driver [--threads N] remap IN.rgba W H K DITHER OUT.rgba
+//   dorv_bench_driver [--threads N] [--repeat N] remap IN.rgba W H K DITHER OUT.rgba
 //       OUT.rgba.indices and OUT.rgba.palette hold the raw call results.
-//   dorv_bench_driver [--threads N] anim FRAMES W H OUT.gif
+//   dorv_bench_driver [--threads N] [--repeat N] anim FRAMES W H OUT.gif
 //       FRAMES: lines "FRAME.rgba DELAY" (hundredths of a second)
+//
+// --repeat N makes the same call N times on input that is loaded once, and
+// still prints one JSON object: "wall" and "cpu" are those of the fastest
+// run, and "runs" lists every run in order when there was more than one. The
+// first failed call ends the repetition. The two options go in this order.
 #include <oneapi/tbb/global_control.h>
 #include <sys/resource.h>
 
@@ -39,8 +44,8 @@
 // engine and prints JSON. Input is loaded before the clock starts, and the time of an engine call
 // is taken before its result is written. Bad arguments and unusable files end the process here
 // with code 2, while a failed engine call is only reported as a status in the JSON and the exit
-// code stays 0. Results come from the engine as objects that own their bytes, so they are written
-// out first and freed afterwards.
+// code stays 0. Results come from the engine as objects that own their bytes, so those of the last
+// run are written out first and freed afterwards. Those of earlier repeats are freed unwritten.
 [[noreturn]] void die(const std::string& message)
 {
     std::cerr << "dorv_bench_driver: " << message << "\n";
@@ -82,25 +87,56 @@
     return sec(usage.ru_utime) + sec(usage.ru_stime);
 }
 
-// Wall and process CPU time (every pool thread included) of one call.
+// Wall and process CPU time (every pool thread included) of one call, in seconds.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    std::string json() const
+    {
+        std::ostringstream out;
+        out << "\"wall\":" << wall << ",\"cpu\":" << cpu;
+        return out.str();
+    }
+};
+
 class Stopwatch {
 public:
     Stopwatch() : wall_(std::chrono::steady_clock::now()), cpu_(cpu_seconds()) {}
     // Reads the clocks without stopping them, so a later call gives a longer time from the same
     // start. CPU time can exceed wall time when several threads work.
-    std::string json() const
+    Times read() const
     {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        std::ostringstream out;
-        out << "\"wall\":" << wall << ",\"cpu\":" << (cpu_seconds() - cpu_);
-        return out.str();
-    }
+        return {wall, cpu_seconds() - cpu_};
+    }
+    std::string json() const { return read().json(); }
 
 private:
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
 };
+
+// The times of a repeated call, of which there must be at least one. Wall and CPU time both come
+// from the run with the shortest wall time, so they belong together. A single run gives the same
+// text as Times::json().
+std::string runs_json(const std::vector<Times>& runs)
+{
+    const auto fastest =
+        std::min_element(runs.begin(), runs.end(),
+                         [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    std::ostringstream out;
+    out << fastest->json();
+    if (runs.size() > 1) {
+        out << ",\"runs\":[";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            out << (i ? "," : "") << "{" << runs[i].json() << "}";
+        }
+        out << "]";
+    }
+    return out.str();
+}
 
 DorvlibFormat parse_format(const std::string& name)
 {
@@ -122,19 +158,26 @@
     return mode < std::size(names) ? names[mode] : "unknown";
 }
 
-// One still encode; returns the JSON object and writes the winner to out.
+// One still encode, made `repeat` times; returns the JSON object and writes the last winner to out.
 std::string encode_still(DorvlibFormat format, const std::string& in, std::uint32_t w,
-                         std::uint32_t h, const std::string& out)
+                         std::uint32_t h, const std::string& out, std::uint32_t repeat = 1)
 {
     const std::vector<std::uint8_t> px = read_file(in);
     DorvlibStill* still = nullptr;
-    // Started after the file is read; the time is taken below before the result is written.
-    Stopwatch watch;
-    const DorvlibStatus status =
-        dorvlib_encode_still_format(format, px.data(), px.size(), w, h, nullptr, &still, nullptr);
+    DorvlibStatus status = DORVLIB_STATUS_OK;
+    std::vector<Times> runs;
+    for (std::uint32_t run = 0; run < repeat && status == DORVLIB_STATUS_OK; ++run) {
+        // The result of the run before is freed outside the timed part.
+        dorvlib_still_free(still);
+        // Started after the file is read; the time is taken before the result is written.
+        Stopwatch watch;
+        status = dorvlib_encode_still_format(format, px.data(), px.size(), w, h, nullptr, &still,
+                                             nullptr);
+        runs.push_back(watch.read());
+    }
     std::ostringstream json;
     json << "{\"call\":\"still\",\"in\":\"" << in << "\",\"status\":" << status << ","
-         << watch.json();
+         << runs_json(runs);
     if (status == DORVLIB_STATUS_OK) {
         std::size_t len = 0;
         // The bytes belong to the result object, as do the arms below, so both are used before it
@@ -157,11 +200,11 @@
     return json.str();
 }
 
-int run_still(const std::vector<std::string>& args)
+int run_still(const std::vector<std::string>& args, std::uint32_t repeat)
 {
     if (args.size() != 5) die("still FORMAT IN.rgba W H OUT");
     std::cout << encode_still(parse_format(args[0]), args[1], parse_u32(args[2]),
-                              parse_u32(args[3]), args[4])
+                              parse_u32(args[3]), args[4], repeat)
               << "\n";
     return 0;
 }
@@ -216,7 +259,7 @@
     return 0;
 }
 
-int run_remap(const std::vector<std::string>& args)
+int run_remap(const std::vector<std::string>& args, std::uint32_t repeat)
 {
     if (args.size() != 6) die("remap IN.rgba W H K DITHER OUT.rgba");
     const std::vector<std::uint8_t> px = read_file(args[0]);
@@ -243,31 +286,42 @@
         bgrx[i * 4 + 2] = p[0];
         bgrx[i * 4 + 3] = 255;
     }
-    // Runs across both calls and the little work between them, while the two inner watches time
-    // one call each.
-    Stopwatch whole;
+    // One entry per round in each list. The fastest solve, indexing and round are chosen apart, so
+    // the reported solve and index times need not add up to the reported whole.
+    std::vector<Times> solves, indexings, rounds;
     DorvlibRemapper* remapper = nullptr;
-    Stopwatch solve_watch;
-    DorvlibStatus status = dorvlib_remapper_new(colors.data(), n, k, &remapper);
-    const std::string solve_time = solve_watch.json();
+    DorvlibStatus status = DORVLIB_STATUS_OK;
+    DorvlibStatus index_status = DORVLIB_STATUS_OK;
+    std::vector<std::uint8_t> indices;
+    for (std::uint32_t run = 0; run < repeat && index_status == DORVLIB_STATUS_OK; ++run) {
+        dorvlib_remapper_free(remapper);
+        // Runs across both calls and the little work between them, while the two inner watches
+        // time one call each.
+        Stopwatch whole;
+        Stopwatch solve_watch;
+        status = dorvlib_remapper_new(colors.data(), n, k, &remapper);
+        solves.push_back(solve_watch.read());
+        if (status != DORVLIB_STATUS_OK) break;
+        indices.assign(n, 0);
+        Stopwatch index_watch;
+        // The stride is w * 4 because the rows follow one another without padding.
+        index_status = dorvlib_remapper_index_frame(remapper, bgrx.data(), bgrx.size(), w, h,
+                                                    w * 4, dither, indices.data());
+        indexings.push_back(index_watch.read());
+        rounds.push_back(whole.read());
+    }
     std::ostringstream json;
     json << "{\"call\":\"remap\",\"in\":\"" << args[0] << "\",\"status\":" << status
-         << ",\"solve\":{" << solve_time << "}";
+         << ",\"solve\":{" << runs_json(solves) << "}";
     if (status == DORVLIB_STATUS_OK) {
-        std::vector<std::uint8_t> indices(n);
-        Stopwatch index_watch;
-        // The stride is w * 4 because the rows follow one another without padding. The status is
-        // reused here, so the JSON names it index_status, apart from that of the solve.
-        status = dorvlib_remapper_index_frame(remapper, bgrx.data(), bgrx.size(), w, h, w * 4,
-                                              dither, indices.data());
-        json << ",\"index\":{" << index_watch.json() << "},\"index_status\":" << status << ","
-             << whole.json();
+        json << ",\"index\":{" << runs_json(indexings) << "},\"index_status\":" << index_status
+             << "," << runs_json(rounds);
         const std::uint8_t* rgb = nullptr;
         // The palette belongs to the remapper, which therefore has to live until the files are
         // written.
         const std::size_t entries = dorvlib_remapper_palette(remapper, &rgb);
         json << ",\"colors\":" << entries;
-        if (status == DORVLIB_STATUS_OK) {
+        if (index_status == DORVLIB_STATUS_OK) {
             std::vector<std::uint8_t> mapped(n * 4);
             for (std::size_t i = 0; i < n; ++i) {
                 // Three bytes per colour, so index 5 starts at byte 15.
@@ -308,7 +362,7 @@
     return 0;
 }
 
-int run_anim(const std::vector<std::string>& args)
+int run_anim(const std::vector<std::string>& args, std::uint32_t repeat)
 {
     if (args.size() != 4) die("anim FRAMES W H OUT.gif");
     const std::uint32_t w = parse_u32(args[1]);
@@ -324,14 +378,20 @@
         frames.delays.push_back(static_cast<std::uint16_t>(delay));
     }
     DorvlibAnimation* animation = nullptr;
-    Stopwatch watch;
-    // The engine gets only a pointer to the frames, so they have to stay alive and unchanged
-    // during the call.
-    const DorvlibStatus status = dorvlib_encode_gif_animation(w, h, frames.pixels.size(), 0,
-                                                              frame_callback, &frames, &animation);
+    DorvlibStatus status = DORVLIB_STATUS_OK;
+    std::vector<Times> runs;
+    for (std::uint32_t run = 0; run < repeat && status == DORVLIB_STATUS_OK; ++run) {
+        dorvlib_animation_free(animation);
+        Stopwatch watch;
+        // The engine gets only a pointer to the frames, so they have to stay alive and unchanged
+        // during the call.
+        status = dorvlib_encode_gif_animation(w, h, frames.pixels.size(), 0, frame_callback,
+                                              &frames, &animation);
+        runs.push_back(watch.read());
+    }
     std::ostringstream json;
     json << "{\"call\":\"anim\",\"in\":\"" << args[0] << "\",\"frames\":" << frames.pixels.size()
-         << ",\"status\":" << status << "," << watch.json();
+         << ",\"status\":" << status << "," << runs_json(runs);
     if (status == DORVLIB_STATUS_OK) {
         std::size_t len = 0;
         const std::uint8_t* bytes = dorvlib_animation_bytes(animation, &len);
@@ -354,17 +414,28 @@
     std::optional<tbb::global_control> threads;
     if (args.size() >= 2 && args[0] == "--threads") {
         threads.emplace(tbb::global_control::max_allowed_parallelism, parse_u32(args[1]));
-        // Both words are removed, so that the command is first in either case. The option is
-        // recognised only in front of it.
+        // Both words are removed, so that --repeat or the command is first in either case. The
+        // option is recognised only in front of them.
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    std::uint32_t repeat = 1;
+    if (args.size() >= 2 && args[0] == "--repeat") {
+        repeat = parse_u32(args[1]);
+        // Without a run there would be no time to report.
+        if (repeat == 0) die("--repeat must be at least 1");
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) die("expected still, batch, remap or anim");
     const std::string command = args[0];
     args.erase(args.begin());
     std::cout.precision(9);
-    if (command == "still") return run_still(args);
-    if (command == "batch") return run_batch(args);
-    if (command == "remap") return run_remap(args);
-    if (command == "anim") return run_anim(args);
+    if (command == "still") return run_still(args, repeat);
+    if (command == "batch") {
+        // Its files run side by side, so repeated times of one file would overlap with the others.
+        if (repeat != 1) die("--repeat does not apply to batch");
+        return run_batch(args);
+    }
+    if (command == "remap") return run_remap(args, repeat);
+    if (command == "anim") return run_anim(args, repeat);
     die("unknown command " + command);
 }
